The crash test for the running total covers one layout: "AllSuccess" as an ordinary file in the current directory. The total may also be reached through symbolic links, so that several directories share one, and no kill is tried there. A save that replaced the link with a file of its own would go unnoticed.

Please run the same kills with "AllSuccess" as a link into another directory, and as a chain of two links. After each kill the links must be intact and the file at their end must hold a whole total. GAME110_CRASH_ROUNDS should count kills per test, and the figures line should name the file holding the total.

The present test makes a ScratchDirectory and saves 0 into it. It then kills one saving process per round and compares what loads with the last finished value and the value that was cut short. The directory starts empty, so "AllSuccess" is always a regular file there. The promise in the header comment, that the total is never lost, torn or unreadable, is therefore checked for that single layout.

Links are a supported layout of the program. The comment on lockGameFiles speaks of every directory whose "AllSuccess" leads to one total, and FileSystem::resolveLinks says that writing to a link writes the file its links lead to. A save that replaces the file as a whole has to resolve the links first and rename over the file at their end. If it renamed over the name "AllSuccess" instead, the directory would quietly get a total of its own and the shared one would stop moving.

The existing checks could not detect that even if the test had a link in place. Say the last finished save is 41 and the one cut short is 42, with "AllSuccess" leading to "shared/AllSuccess". If the save put a regular file over the link, readBytes(records::RunningTotalFile) would still give 4 bytes and loadRunningTotal would give 42, so both assertions would pass. Under the new check, the names followed from "AllSuccess" would be just "AllSuccess", where "AllSuccess" and "shared/AllSuccess" are expected, and the round fails.

So I need a record of the way from "AllSuccess" to the file that holds the total, and linkTrail gives it. It starts with the running total's name and, while the last name is a symbolic link, appends the name that link leads to, counted from the link's own directory. For a regular or missing file it returns the one name "AllSuccess". It returns strings rather than std::filesystem::path objects, because a path is itself a range of paths and some GoogleTest versions probably handle that badly when they print a failed comparison.

The trail has to be taken before the first save of 0. If I took it afterwards, a save that had already destroyed the link would set the expectation to the damaged state, and every round would then agree with it. In the ordinary case the file does not exist yet at that moment, but the answer is still the single name, which is also right once the file is there.

After each kill I compare the trail first and then read the size of the file at its end. With an unbroken trail, that file is the one loadRunningTotal reaches through "AllSuccess", so the existing comparison with the started and finished values applies to the shared file without change. For the ordinary layout the end of the trail is "AllSuccess" itself, so the 4-byte check is what it is today.

I could copy the loop into new tests, but the fork, the kill and the comparisons should be the same for every layout, and copies would drift apart. The body therefore becomes a function that works on whatever the current directory holds, and each test only prepares its directory and calls it. The function returns void because the fatal assertions need that. The ScratchDirectory moves into the tests, since the links have to be made after it exists and before the kills begin. The original test keeps its name and all its checks.

Two link layouts are worth having. A single relative link into "shared" is the plain case. The chain goes through "profile/AllSuccess", whose link is "../shared/AllSuccess" and only makes sense from inside "profile", so it pins down that a relative link counts from its own directory. Both tests put four zero bytes into the shared file first, so that the first save replaces an existing total and does not also depend on how a dangling link is treated. I leave hard links out: mustRewriteInPlace says such files are rewritten where they stand, which is a different way of saving and probably deserves expectations of its own.

GAME110_CRASH_ROUNDS now applies to three tests, so the default means 200 kills in each of them, and the header comment has to say so. The figures line would also be ambiguous when printed three times with the same wording, so it names the last entry of the trail. For the chain that reads "profile/../shared/AllSuccess", which is not normalised but shows which layout the figures belong to.

@@ -1,7 +1,8 @@
 // Kills a process with SIGKILL at random moments while it saves the total in a loop, then
 // loads the total: it must always be the value of the last finished save or of the save
-// that was cut short, never lost, torn or unreadable. GAME110_CRASH_ROUNDS sets the number
-// of kills (default 200).
+// that was cut short, never lost, torn or unreadable. The same holds where "AllSuccess" is
+// a link to a total in another directory, and the link must outlive the kills.
+// GAME110_CRASH_ROUNDS sets the number of kills in each test (default 200).
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -10,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +43,20 @@
   }
 }
 
-TEST(RunningTotalCrash, KilledSaveLeavesOldOrNewTotal) {
-  platform::ScratchDirectory directory;
+// The names met on the way from "AllSuccess" through its links, the last one being the
+// file that holds the total; "AllSuccess" alone when it is no link.
+std::vector<std::string> linkTrail() {
+  std::vector<std::string> names{records::RunningTotalFile};
+  while (std::filesystem::is_symlink(names.back())) {
+    const std::filesystem::path link = names.back();
+    names.push_back((link.parent_path() / std::filesystem::read_symlink(link)).string());
+  }
+  return names;
+}
+
+// Kills crashRounds() saves in the current directory and checks the total, and the links
+// that lead to it, after each.
+void killSavesAndCheckTotal() {
   void* shared = mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
@@ -51,6 +66,7 @@
   std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
   const int rounds = crashRounds();
   std::int32_t next = 1;
+  const std::vector<std::string> trail = linkTrail();
   records::saveRunningTotal(0, platform::defaultFileSystem());
   int killedMidSave = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -69,7 +85,8 @@
     const std::int32_t started = progress->started.load();
     const std::int32_t finished = progress->finished.load();
     if (started != finished) ++killedMidSave;
-    ASSERT_EQ(platform::readBytes(records::RunningTotalFile).size(), 4u) << "round " << round;
+    ASSERT_EQ(linkTrail(), trail) << "round " << round;
+    ASSERT_EQ(platform::readBytes(trail.back()).size(), 4u) << "round " << round;
     const std::int32_t loaded = records::loadRunningTotal(-1, platform::defaultFileSystem());
     ASSERT_TRUE(loaded == finished || loaded == started)
         << "round " << round << ": loaded " << loaded << ", last finished " << finished
@@ -78,7 +95,31 @@
   }
   munmap(shared, sizeof(SaveProgress));
   std::cout << "[ figures  ] " << rounds << " kills, " << killedMidSave
-            << " in the middle of a save, 0 totals lost or torn\n";
+            << " in the middle of a save to " << trail.back() << ", 0 totals lost or torn\n";
+}
+
+TEST(RunningTotalCrash, KilledSaveLeavesOldOrNewTotal) {
+  platform::ScratchDirectory directory;
+  killSavesAndCheckTotal();
+}
+
+TEST(RunningTotalCrash, KilledSaveThroughLinkKeepsLinkAndTotal) {
+  platform::ScratchDirectory directory;
+  std::filesystem::create_directory("shared");
+  platform::writeBytes("shared/AllSuccess", std::string(4, '\0'));
+  std::filesystem::create_symlink("shared/AllSuccess", records::RunningTotalFile);
+  killSavesAndCheckTotal();
+}
+
+// The second link is relative to its own directory, not to the current one.
+TEST(RunningTotalCrash, KilledSaveThroughTwoLinksKeepsLinksAndTotal) {
+  platform::ScratchDirectory directory;
+  std::filesystem::create_directory("shared");
+  std::filesystem::create_directory("profile");
+  platform::writeBytes("shared/AllSuccess", std::string(4, '\0'));
+  std::filesystem::create_symlink("../shared/AllSuccess", "profile/AllSuccess");
+  std::filesystem::create_symlink("profile/AllSuccess", records::RunningTotalFile);
+  killSavesAndCheckTotal();
 }
 
 }  // namespace
